On a type 9 board, bit 7 of the status port is a busy flag, and the first eight reads after boot are meant to show it on, on, off, off, on, on, off, off. When the latch holds a command code of 0x80 or higher, the "off" reads still have bit 7 set, so a sound program polling the port never sees the board become ready. Those reads should report not busy whatever the code is. Codes below 0x80, reads during boot, and the plain latch shown from the ninth read on must stay as they are.

The type 9 latch port does two jobs at once. It carries the command code from `m_latch`, and it reports a busy flag in bit 7. `ReadType9Status` returns 0x80 during the boot run and restarts the counter `type9Reads`. After boot, it uses the counter to decide whether a read should look busy. Its comment promises a fixed pattern for the first eight reads: on, on, off, off, on, on, off, off.

The present expression only takes care of the "on" half. For counts 0, 1, 4 and 5 it returns `m_latch | 0x80`, which sets the flag. For every other count it returns `m_latch` untouched, on the assumption that bit 7 of the latch is already clear. Nothing in the function ensures that. `m_latch` is a full `uint8_t`, and `SendCommand` also takes a `uint8_t`, so a code from 0x80 to 0xFF is a legal argument. I still have to check that the type 9 command path stores the code in the latch as it is, but that is probably so.

Take a latch of 0x05 first. The eight reads today give 0x85, 0x85, 0x05, 0x05, 0x85, 0x85, 0x05, 0x05, which is the documented pattern. Now take a latch of 0x85. All eight reads give 0x85, so bit 7 never drops. A driver that waits for the flag to go off would keep polling, and the ninth and later reads would not help it either, because they return 0x85 as well.

The cause is that "not busy" and "no flag here, just the latch" share one branch, although they mean different things. During the first eight reads, bit 7 belongs to the flag, so an "off" read has to clear it. From the ninth read on, the port shows the plain latch, and there bit 7 belongs to the command code. I therefore want three distinct outcomes: busy, ready and latch.

I considered simply masking bit 7 on every read that is not busy. That would be shorter, but it would also alter the later reads, and a code of 0x85 would then never appear whole on this port. The comment says that later reads give the plain latch, and a driver may well take its code there, so that part has to stay. Masking the code before it enters the latch would be worse still, because the upper bit would be lost for every reader, including anyone who uses the `Latch()` accessor.

With the three outcomes separated, a latch of 0x85 gives 0x85, 0x85, 0x05, 0x05, 0x85, 0x85, 0x05, 0x05, and then 0x85 from the ninth read on. A latch of 0x05 gives exactly what it gives today, because clearing a bit that is already clear changes nothing. A latch of 0x80 gives 0x00 on the "off" reads, which is right for a flag that is off over a code whose low seven bits are zero.

There is one consequence to accept. A driver that takes the code from an "off" read sees only its low seven bits when the code is 0x80 or higher. I think that is inherent in a port where the flag and the code share a bit, and a driver that tests the flag cannot have got past such a read before. Once the flag reads are over, the full code is there.

The pattern itself is easy to derive from the counter. Below 8, bit 1 of the count is clear for 0, 1, 4 and 5 and set for 2, 3, 6 and 7, so testing that bit gives the same pairs as the present list of comparisons. I put this in a small helper in the anonymous namespace next to the other wiring constants, and give the flag and the number of flagged reads names of their own. The value returned during boot then uses the same flag constant and remains 0x80.

The counter keeps its behaviour. It still advances by one per read after boot, stops at 8, and restarts only when the port is read during the boot run. It also stays in the shared `g_wiring` with relaxed atomics, since how long the registers live has nothing to do with this problem. The function's comment has to say that the pattern holds whatever bit 7 of the code is, and that later reads show the latch whole.

A test should boot a type 9 board whose counter has restarted, put 0x85 in the latch, and read the port nine times, expecting the sequence above followed by 0x85. The same run with 0x05 pins the unchanged case, and 0x80 is a useful boundary. A read during the boot run should still return 0x80 whatever the latch holds.

@@ -18,7 +18,7 @@
     std::atomic<uint8_t> type13Data{0};    // PSG data register (type 13)
     std::atomic<uint8_t> type9Data{0};     // OPLL data register (type 9)
     std::atomic<uint8_t> type9Control{0};  // strobe/control register (type 9)
-    std::atomic<uint8_t> type9Reads{0};    // status reads since boot (type 9)
+    std::atomic<uint8_t> type9Reads{0};    // status reads since boot, up to kType9FlagReads (type 9)
 };
 
 SpecialWiring g_wiring;
@@ -29,6 +29,27 @@
 // stubs leave for the latch port.
 constexpr uint32_t kType42StatusOffset = 0x1110;
 constexpr uint32_t kType66StatusOffset = 0x1200;
+
+// Type 9's status port. Bit 7 is the busy flag, but a command code of 0x80
+// or higher has the same bit set in the latch, so a read that reports "not
+// busy" has to clear it.
+constexpr uint8_t kType9Busy = 0x80;
+constexpr uint8_t kType9FlagReads = 8;  // reads after boot that carry the flag
+
+// What a status read after the boot run shows.
+enum class Type9Status {
+    Busy,   // the latch with the busy flag on
+    Ready,  // the latch with the busy flag off
+    Latch,  // the plain latch: bit 7 belongs to the command code
+};
+
+// The status read number `count` (from 0) shows: the flag changes every
+// second read, starting with busy.
+inline Type9Status Type9StatusAt(uint8_t count)
+{
+    if (count >= kType9FlagReads) return Type9Status::Latch;
+    return (count & 0x02) ? Type9Status::Ready : Type9Status::Busy;
+}
 
 } // namespace
 
@@ -102,18 +123,23 @@
 
 // Type 9's latch port doubles as a status register whose bit 7 is a busy
 // flag: reads during the boot run see busy and restart the counter; after
-// it, the first eight reads show busy in pairs (on, on, off, off, on, on,
-// off, off), later reads the plain latch.
+// it, the first eight reads show the latch with the flag in pairs (on, on,
+// off, off, on, on, off, off), whatever bit 7 of the command code is. Later
+// reads show the plain latch, so a code of 0x80 or higher is whole there.
 uint8_t CSoundBoard::ReadType9Status()
 {
     if (!m_bootDone) {
         g_wiring.type9Reads.store(0, std::memory_order_relaxed);
-        return 0x80;
+        return kType9Busy;
     }
     uint8_t count = g_wiring.type9Reads.load(std::memory_order_relaxed);
-    uint8_t value = (count == 0 || count == 1 || count == 4 || count == 5) ? (m_latch | 0x80) : m_latch;
-    if (count < 8) g_wiring.type9Reads.store(count + 1, std::memory_order_relaxed);
-    return value;
+    if (count < kType9FlagReads) g_wiring.type9Reads.store(count + 1, std::memory_order_relaxed);
+    switch (Type9StatusAt(count)) {
+    case Type9Status::Busy: return m_latch | kType9Busy;
+    case Type9Status::Ready: return m_latch & ~kType9Busy;
+    case Type9Status::Latch: break;
+    }
+    return m_latch;
 }
 
 void CSoundBoard::WritePort(uint8_t port, uint8_t value)
